When another application copies an image, it often offers several image types, but we ask for just one of them: PNG if it is offered, otherwise the first match in our preference order. If that type comes back empty, or its bytes do not decode, the read finds no image even though a usable JPEG or WebP was on offer. Please make such a read fall back to the other supported types the application offers, in the same order. Reads must stay non-blocking, changeCount must move when a later type delivers an image, and file paths must be unaffected.

The weakness starts in receivedTargets. It looks through the offered atoms, settles on a single image atom and forgets the rest. PNG wins whenever it is offered, and otherwise the first match in kOtherImageTargets is taken. Exactly one image request goes out, so everything depends on the owner delivering that one type properly.

There are two ways this goes wrong. In the first, the owner advertises a type and then answers with nothing, which the comment in receivedTargets already allows for: GTK always calls back, with no data on failure. receivedImage then leaves imageBytes null and counts the reply as done. In the second, the owner sends bytes that the codec cannot decode. Those bytes are published, and readImage returns whatever decodeData gives, which is nothing. In both cases the other offered types could have supplied the picture.

Take an owner that offers image/png and image/jpeg, no text/uri-list, and answers the PNG request with zero bytes. Today image is the PNG atom and outstanding is 1 + 1 + 0, so 2. The hold and the empty reply bring it down to 0, a null imageBytes is published, and readImage returns std::nullopt. The JPEG is never requested.

With the new lines, the fetch keeps an ordered list, here PNG then JPEG. PNG is taken from the front and requested, and outstanding is again 2. When the empty reply arrives, receivedImage sees that the fetch is still current and asks for JPEG instead of counting the reply. The JPEG bytes then fill imageBytes, outstanding reaches 0, and the contents are published once. The caller sees a single changeCount step for that publication, with the image already in place.

I want the fallback request to reuse the slot that the failed request held in outstanding, rather than raise the counter and lower it again. At most one image request per fetch is in flight at any time, so one slot is the right accounting. The uri-list reply keeps its own slot and can arrive before, between or after the image replies. The extra 1 held by receivedTargets still protects the fetch if a reply comes back before the function has finished issuing requests.

That same possibility matters inside requestNextImage. The callback may in principle run before gtk_clipboard_request_contents returns, and it may delete the fetch. So the target has to leave the list before the request is made, and no member may be touched afterwards. receivedImage likewise returns at once when another request has gone out.

The undecodable case needs a different trigger, because received bytes are only decoded in readImage. One option is to decode every reply as it arrives, but that would put a full image decode on the main thread for every copy made in any application, including ones nobody reads. Checking file signatures would be cheaper, but it would duplicate the codec's knowledge and still miss a truncated file. Leaving the decision to readImage costs nothing until someone actually wants the image.

So when a fetch is published, the types it has not asked for are kept in the state beside the bytes. If decodeData fails and that list is not empty, readImage starts a follow-up request and returns nothing for now. It cannot wait for the answer, because the clipboard's reads are documented as never blocking and never running a nested main loop. The same contract has callers read again whenever changeCount moves, so moving the count when the next bytes arrive is enough for them to pick the image up.

As a second example, suppose the owner offers image/png, image/webp and a uri-list with one local path, and the PNG bytes are corrupt. Today the corrupt bytes stay in imageBytes, and every readImage call decodes them again and fails. Under the new lines the first readImage fails once, clears imageBytes and requests WebP. Until that reply arrives, further calls return std::nullopt without decoding. When the WebP arrives, the count moves and readImage decodes it. The follow-up carries a copy of paths, so publishing it leaves the one path as it was.

A follow-up that finds nothing should not move the count. The state already has no image by then, so a new count would announce contents identical to the previous ones, and a caller might handle the same file paths a second time for no reason. That is why replyDone publishes a follow-up only when it has imageBytes. A first fetch still publishes even when it is empty, because that is how old contents are replaced.

Stale data is the main hazard. The kept types belong to one particular offer, and asking a newer owner for them under the current generation could mix two offers. State::fetch therefore clears the list as soon as it begins learning new contents, even though the previous bytes stay readable until it finishes. serve clears it as well, because once our own write is accepted the old offer is gone. A follow-up uses the generation it was started under without bumping it, so a later fetch or write makes current() return null and the reply is dropped. receivedImage also checks current() before it asks for another type, so a superseded fetch stops after the reply it is waiting for.

The process cannot loop. Each request removes one type from the list, the follow-up takes the whole remaining list with it, and the list is at most as long as the five supported types. decodeData also returns nothing for an image that is too large, and there the other types will probably fail too. That costs at most a few extra requests, and I accept it rather than guess why a decode failed.

Folding PNG into the preference array lets a single helper build the ordered list, so receivedTargets no longer needs a special case for PNG plus a nested loop for the others. The order stays PNG, JPEG, WebP, GIF, BMP, so an owner whose first type is good sees the same requests as today. The helper returns an empty list when atoms is null, and the uri-list lookup has the same guard.

Tests should pin down both triggers with an owner whose replies can be controlled. With an empty PNG and a good JPEG, readImage should give the JPEG's image after the fetch completes. With a corrupt PNG and a good WebP, the first readImage should be empty, changeCount should then move, and the next readImage should succeed with readFilePaths unchanged. If each offered type is corrupt, the reads should end with no image and no further requests. Finally, a writeText made while a follow-up is pending should win, with the late image reply discarded.

@@ -4,15 +4,29 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qiro {
 
 namespace {
 
-// Image types asked for when no PNG is offered, in order of preference; the codec decodes each of them.
-constexpr std::array<const char*, 4> kOtherImageTargets = {"image/jpeg", "image/webp", "image/gif", "image/bmp"};
+// Image types asked for, in order of preference; the codec decodes each of them.
+constexpr std::array<const char*, 5> kImageTargets = {"image/png", "image/jpeg", "image/webp", "image/gif",
+                                                      "image/bmp"};
+
+// The image types among the targets a clipboard owner offers, in order of preference.
+std::vector<GdkAtom> offeredImageTargets(const GdkAtom* atoms, gint count) {
+    std::vector<GdkAtom> offered;
+    if (!atoms) return offered;
+    for (const char* name : kImageTargets) {
+        const GdkAtom target = gdk_atom_intern_static_string(name);
+        if (std::find(atoms, atoms + count, target) != atoms + count) offered.push_back(target);
+    }
+    return offered;
+}
 
 // The local paths of a text/uri-list: one address per line, "#" lines are comments, other schemes are skipped.
 std::vector<std::string> localPathsOfUriList(std::string_view list) {
@@ -46,7 +60,12 @@
     // Bumped whenever the contents change; a fetch started under an older value is dropped.
     uint64_t generation = 0;
 
+    // The image types offered along with imageBytes and not asked for yet, in order of preference.
+    std::vector<GdkAtom> untriedImageTargets;
+
     void fetch(const std::shared_ptr<State>& self);
+    // Drops imageBytes, which did not decode, and asks for the untried image types instead.
+    void fetchOtherImage(const std::shared_ptr<State>& self);
 };
 
 namespace {
@@ -87,6 +106,10 @@
     std::weak_ptr<DesktopClipboard::State> state;
     uint64_t generation = 0;
     int outstanding = 0;
+    // Started because the image published before did not decode: only another image is news.
+    bool otherImageOnly = false;
+    // The offered image types not asked for yet, in order of preference.
+    std::vector<GdkAtom> imageTargets;
     std::shared_ptr<const std::string> imageBytes;
     std::vector<std::string> paths;
 
@@ -95,10 +118,13 @@
         auto s = state.lock();
         return s && s->generation == generation ? s : nullptr;
     }
+    // Asks for the next image type; false when none is left. The reply may come, and delete this, before it returns.
+    bool requestNextImage(::GtkClipboard* clipboard);
     // Publishes what was received once every reply is in; true when this was the last one.
     bool replyDone() {
         if (--outstanding > 0) return false;
-        if (auto s = current()) {
+        if (auto s = current(); s && (imageBytes || !otherImageOnly)) {
+            s->untriedImageTargets = std::move(imageTargets);
             s->imageBytes = std::move(imageBytes);
             s->paths = std::move(paths);
             ++s->changeCount;
@@ -107,13 +133,16 @@
     }
 };
 
-void receivedImage(::GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void receivedImage(::GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     auto* fetch = static_cast<Fetch*>(data);
     gint length = 0;
     const guchar* bytes = selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
-    if (bytes && length > 0)
+    if (bytes && length > 0) {
         fetch->imageBytes =
             std::make_shared<const std::string>(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    } else if (fetch->current() && fetch->requestNextImage(clipboard)) {
+        return;  // the next type's reply counts in place of this one
+    }
     if (fetch->replyDone()) delete fetch;
 }
 
@@ -126,29 +155,28 @@
     if (fetch->replyDone()) delete fetch;
 }
 
+bool Fetch::requestNextImage(::GtkClipboard* clipboard) {
+    if (imageTargets.empty()) return false;
+    const GdkAtom target = imageTargets.front();
+    imageTargets.erase(imageTargets.begin());
+    gtk_clipboard_request_contents(clipboard, target, receivedImage, this);
+    return true;
+}
+
 void receivedTargets(::GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
     auto* fetch = static_cast<Fetch*>(data);
     if (!fetch->current()) {
         delete fetch;
         return;
     }
-    GdkAtom image = GDK_NONE;
-    GdkAtom uriList = GDK_NONE;
-    const GdkAtom png = gdk_atom_intern_static_string("image/png");
-    const GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
-    for (gint i = 0; atoms && i < count; ++i) {
-        if (atoms[i] == png) image = png;
-        if (atoms[i] == uris) uriList = uris;
-    }
-    for (const char* name : kOtherImageTargets) {
-        const GdkAtom other = gdk_atom_intern_static_string(name);
-        for (gint i = 0; image == GDK_NONE && atoms && i < count; ++i)
-            if (atoms[i] == other) image = other;
-    }
-    // Held until the last of the requests below answers (GTK always calls back, with no data on failure).
-    fetch->outstanding = 1 + (image != GDK_NONE) + (uriList != GDK_NONE);
-    if (image != GDK_NONE) gtk_clipboard_request_contents(clipboard, image, receivedImage, fetch);
-    if (uriList != GDK_NONE) gtk_clipboard_request_contents(clipboard, uriList, receivedUriList, fetch);
+    fetch->imageTargets = offeredImageTargets(atoms, count);
+    const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
+    const bool hasUriList = atoms && std::find(atoms, atoms + count, uriList) != atoms + count;
+    // Held until the last of the requests below answers (GTK always calls back, with no data on failure). The image
+    // types are asked for one at a time, so together they count as one request.
+    fetch->outstanding = 1 + (fetch->imageTargets.empty() ? 0 : 1) + (hasUriList ? 1 : 0);
+    fetch->requestNextImage(clipboard);
+    if (hasUriList) gtk_clipboard_request_contents(clipboard, uriList, receivedUriList, fetch);
     if (fetch->replyDone()) delete fetch;
 }
 
@@ -169,7 +197,20 @@
     auto* request = new Fetch;
     request->state = self;
     request->generation = ++generation;
+    untriedImageTargets.clear();  // they belong to the older contents
     gtk_clipboard_request_targets(clipboard, receivedTargets, request);
+}
+
+void DesktopClipboard::State::fetchOtherImage(const std::shared_ptr<State>& self) {
+    auto* request = new Fetch;
+    request->state = self;
+    request->generation = generation;  // the contents are the same, only their image is asked for in another type
+    request->outstanding = 1;
+    request->otherImageOnly = true;
+    request->imageTargets = std::exchange(untriedImageTargets, {});
+    request->paths = paths;
+    imageBytes = nullptr;
+    if (!request->requestNextImage(clipboard)) delete request;
 }
 
 DesktopClipboard::DesktopClipboard(std::shared_ptr<ImageCodec> codec)
@@ -208,6 +249,7 @@
     }
     state.ownedWrite = content->write;
     ++state.generation;  // a fetch still under way describes older contents
+    state.untriedImageTargets.clear();
     state.paths.clear();
     state.imageBytes = isText ? nullptr : content->bytes;
     ++state.changeCount;
@@ -244,7 +286,10 @@
 std::optional<Image> DesktopClipboard::readImage() const {
     const auto bytes = state_->imageBytes;
     if (!bytes) return std::nullopt;
-    return codec_->decodeData(*bytes);
+    auto image = codec_->decodeData(*bytes);
+    // Another type the owner offers may decode; changeCount moves when its data has arrived.
+    if (!image && !state_->untriedImageTargets.empty()) state_->fetchOtherImage(state_);
+    return image;
 }
 
 std::vector<std::string> DesktopClipboard::readFilePaths() const { return state_->paths; }
